The PDF tests leave gaps in what they check on the pages. The comparison with the window's drawing covers one run with interleaved teacher's copies, so nothing compares plain sheets, `--no-name`, `--answers` or `--teacher-copy=after` with it. The standard output and FIFO tests compare two lists of rendered pages that would also match if both were empty. The check that a run without `--qr` has no code reads only the first page of a shorter run. Please cover those options, alone and in one combined run, and make these checks account for every page, so a wrong page fails and is named.

The helper `writeExpectedPdf` is the strongest check of the PDF output. It fills the driver's sheets for a seed, draws them through `printing::SheetDocument`, and gives the test a document to compare with what the program wrote. It takes the pupil's `SheetOptions` and a `teacherCopy` flag, so it looks ready for several kinds of run.

In practice the call passes `{true, false}` for the pupil's options and `true` for `teacherCopy`. The branch that draws plain sheets therefore does no work in that comparison, and neither the name field nor the answers are ever varied there. If the program ignored `--no-name` when drawing a PDF, this comparison would still pass, because it never asks for a page without the name field.

The flag also limits what can be expected. A bool can say that copies follow each sheet or that there are none, but it cannot describe `--teacher-copy=after`, where all the pupils' sheets come first and the copies come after them. I replace the bool with a small enum, `Copies`, whose values are `None`, `Interleaved` and `After`. A second bool would also work, but it would allow a meaningless combination and make the calls harder to read.

Inside the helper I keep the filled sheets in a vector, because the `After` order has to go through them twice. One lambda draws either the pupil's page or the copy of sheet `i`. The pupil's page gets number 0 when there are no copies, and `SheetOptions` documents 0 as printing no number, so a plain run still expects unmarked pages. With copies, both pages carry `i + 1`, and the copy has the answers and the teacher's heading, exactly as the present branch draws them.

The interleaved expectation must not change, since the existing test depends on it. For two sheets the present loop adds sheet 1, copy 1, sheet 2, copy 2. The new loop adds the same four pages in the same order under `Copies::Interleaved`. Under `Copies::After` it adds sheet 1, sheet 2, copy 1, copy 2.

The second weakness is in how rendered documents are compared. The standard output test and the FIFO test each compare two `renderPages` results directly as vectors. Suppose rendering gives no pages for either document: both vectors are empty, `EXPECT_EQ` sees two equal values, and the check passes without looking at a picture. The `pdfFacts` checks beside them read the page count of one document, which narrows the risk but says nothing about whether anything was rendered.

A direct vector comparison also fails poorly. When one page of three differs, the message does not say which one. The seed test already does better, with explicit sizes and a loop that names the page, so the remedy is to share that pattern. `expectSamePages` takes the two paths, the page count and the resolution. It asserts both sizes, rejects a null image and compares page by page with the page number in the message.

Under the new lines, the empty case gives `pages.size()` equal to 0 against a `count` of 3, so the standard output test fails at the size assertion. When both documents render to three equal pages, the result is a pass, as today. I pass 3 for the standard output and FIFO runs because the lines beside both comparisons already expect three pages, and 4 for the seed test because it asserts four now.

For the options I add one table-driven test rather than a separate test for each. Every case uses the same kind, seed, two sheets and 25 problems, so only the page options differ. The cases are a plain run, `--no-name`, `--answers`, `--teacher-copy=after`, and `--no-name --answers --teacher-copy` together. The combined case matters because the helper takes the copy's name field and the pupil's answers from the pupil's options, and so far those options have never moved away from their defaults there.

Take `--no-name` as an example. The present comparison has no such run, so nothing is checked. In the new test the program writes two pages, the helper draws two pages with `{false, false}`, and each pair must be equal at 40 dpi. For `--teacher-copy=after` the count is four, and the third page must be the copy of sheet 1. A program that interleaved the copies would fail on pages two and three.

Comparing with the library's own drawing has one blind spot: if the drawing code ignored an option, both documents would be wrong in the same way. So the test also keeps the first page of every case and requires each new one to differ from those before it. These first pages hold the same problems, since the seed is the same, and differ in the name field, the answer key or the sheet number, so the requirement follows from what the options mean.

The QR test has a similar gap. Its comment says the same run without the option has no code anywhere, but the command leaves out the three sheets, the answers and the copies, and only `renderPages(plain, 100).at(0)` is read. I make the second run truly the same apart from `--qr`, expect six pages and read each one. A code left only on the teacher's copies would pass today and would fail then. False readings are unlikely to be a new problem, because the first half of the test already expects exactly one code on pages of this layout.

I leave paper and margins out of the comparison with the window's drawing. The helper uses `defaultPageSetup`, and building a matching setup for another paper would mean assuming how the program turns its margin option into a page layout. The standard output test uses B5 with its own margin and still compares that run with the file the program writes, now with a fixed page count.

All of this stays in test code and relies on behaviour the program probably already has, since its pages and the expected ones come from the same drawing library. The one point I infer is that the program applies `--no-name` to the teacher's copies and keeps the answers on the pupils' sheets when both are requested. The helper already describes it that way, so the combined case turns that description into something checked. The title passed for the new cases plays no part, because only rendered pages are compared there, and the title assertion in the seed test stays as it is.

@@ -1,7 +1,8 @@
 // rikomin-sheets run as a program, without a display: exit codes and
 // messages, seeds that make the same sheets again, every kind and problem
 // count against the admissible sets, PDF pages drawn as the window draws
-// them, files written whole or not at all, FIFOs and devices written in
+// them, with and without the name field, the answers and teacher's copies,
+// files written whole or not at all, FIFOs and devices written in
 // place, and file names kept in the bytes they came in.
 #include "program_support.h"
 
@@ -325,29 +326,53 @@
     EXPECT_NE(unseededAgain.out, unseeded.out);
 }
 
+// Where the teacher's copies of a run go: nowhere, each behind its sheet
+// (--teacher-copy), or all behind the last sheet (--teacher-copy=after).
+enum class Copies { None, Interleaved, After };
+
 // The pages of a run, drawn by the library as the window draws a sheet: the
-// driver's sheets for the seed, each followed by its copies.
+// driver's sheets for the seed, with their copies where `copies` puts them.
 void writeExpectedPdf(const QString& path, const Kind& kind, int sheets, int itemIndex, std::uint64_t seed,
-                      const printing::SheetOptions& pupil, bool teacherCopy, const QString& title) {
+                      const printing::SheetOptions& pupil, Copies copies, const QString& title) {
     generation::Random random = generation::Random::withFixedSeed(seed);
     generation::GenerationState state;
+    const std::vector<generation::Sheet> kept = generation::keepSheets(kind, sheets, itemIndex, random, state);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     printing::SheetDocument document(file, printing::defaultPageSetup(), title);
     const printing::SheetPictures pictures = printing::builtInPictures();
-    int number = 0;
-    for (const generation::Sheet& sheet : generation::keepSheets(kind, sheets, itemIndex, random, state)) {
-        ++number;
-        if (!teacherCopy) {
-            ASSERT_TRUE(document.addSheet(sheet.table(), itemIndex, pupil, pictures));
-            continue;
+    // With teacher's copies both carry the sheet's number; the copy is
+    // headed and has the answers. Without them no sheet is numbered.
+    const auto addPage = [&](std::size_t i, bool copy) {
+        const int number = copies == Copies::None ? 0 : static_cast<int>(i) + 1;
+        const printing::SheetOptions options(pupil.nameHeader, copy || pupil.answers, number, copy);
+        return document.addSheet(kept[i].table(), itemIndex, options, pictures);
+    };
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(addPage(i, false));
+        if (copies == Copies::Interleaved) {
+            ASSERT_TRUE(addPage(i, true));
         }
-        // With teacher's copies both carry the sheet's number; the copy is
-        // headed and has the answers.
-        ASSERT_TRUE(document.addSheet(sheet.table(), itemIndex, {pupil.nameHeader, pupil.answers, number}, pictures));
-        ASSERT_TRUE(document.addSheet(sheet.table(), itemIndex, {pupil.nameHeader, true, number, true}, pictures));
+    }
+    if (copies == Copies::After) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_TRUE(addPage(i, true));
+        }
     }
     ASSERT_TRUE(document.finish());
+}
+
+// Both PDFs have `count` pages, and each page of the one looks exactly like
+// the same page of the other at `dpi`.
+void expectSamePages(const QString& path, const QString& expectedPath, std::size_t count, int dpi) {
+    const std::vector<QImage> pages = renderPages(path, dpi);
+    const std::vector<QImage> expected = renderPages(expectedPath, dpi);
+    ASSERT_EQ(pages.size(), count);
+    ASSERT_EQ(expected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(pages[i].isNull()) << "page " << i + 1;
+        EXPECT_EQ(pages[i], expected[i]) << "page " << i + 1;
+    }
 }
 
 TEST(Program, TheSeedMakesTheSamePagesAsTheWindowDraws) {
@@ -359,8 +384,8 @@
         args({"--kind", "67x3", "--problems", "30", "--sheets", "2", "--teacher-copy", "--seed", "5", "--output"});
     ASSERT_EQ(runSheets(common + QStringList{a}).exitCode, 0);
     ASSERT_EQ(runSheets(common + QStringList{b}).exitCode, 0);
-    writeExpectedPdf(expected, generation::kind(generation::KindId::K67x3), 2, 4, 5, {true, false}, true,
-                     QStringLiteral("67×3 30題"));
+    writeExpectedPdf(expected, generation::kind(generation::KindId::K67x3), 2, 4, 5, {true, false},
+                     Copies::Interleaved, QStringLiteral("67×3 30題"));
 
     const std::optional<e2e::PdfFacts> facts = e2e::pdfFacts(a);
     ASSERT_TRUE(facts.has_value());
@@ -369,20 +394,52 @@
     EXPECT_NEAR(facts->pagePoints.height(), 841.9, 0.5);
     EXPECT_EQ(facts->title, QStringLiteral("67×3 30題"));
 
+    expectSamePages(a, b, 4, 40);
+    expectSamePages(a, expected, 4, 40);
     const std::vector<QImage> pagesA = renderPages(a, 40);
-    const std::vector<QImage> pagesB = renderPages(b, 40);
-    const std::vector<QImage> pagesExpected = renderPages(expected, 40);
     ASSERT_EQ(pagesA.size(), 4u);
-    ASSERT_EQ(pagesB.size(), 4u);
-    ASSERT_EQ(pagesExpected.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(pagesA[i], pagesB[i]) << "page " << i + 1;
-        EXPECT_EQ(pagesA[i], pagesExpected[i]) << "page " << i + 1;
-    }
     // The teacher's copy adds the answers to the same problems; the next
     // sheet has other problems.
     EXPECT_NE(pagesA[0], pagesA[1]);
     EXPECT_NE(pagesA[0], pagesA[2]);
+}
+
+// The name field, the answers and the teacher's copies, alone and together:
+// every page is the one the window's drawing makes for the driver's sheets,
+// and no two of these runs begin with the same page.
+TEST(Program, PageOptionsDrawWhatTheWindowDraws) {
+    struct Case {
+        QStringList options;
+        printing::SheetOptions pupil; // {name field, answers}
+        Copies copies;
+    };
+    const Case cases[] = {
+        {{}, {true, false}, Copies::None},
+        {args({"--no-name"}), {false, false}, Copies::None},
+        {args({"--answers"}), {true, true}, Copies::None},
+        {args({"--teacher-copy=after"}), {true, false}, Copies::After},
+        {args({"--no-name", "--answers", "--teacher-copy"}), {false, true}, Copies::Interleaved},
+    };
+    QTemporaryDir dir;
+    const QString made = dir.filePath(QStringLiteral("made.pdf"));
+    const QString expected = dir.filePath(QStringLiteral("expected.pdf"));
+    const QStringList common = args({"--kind", "334x3", "--problems", "25", "--sheets", "2", "--seed", "12"});
+    std::vector<QImage> firstPages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options: " + c.options.join(QLatin1Char(' ')).toStdString());
+        const Finished r = runSheets(common + c.options + QStringList{QStringLiteral("--output"), made});
+        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        writeExpectedPdf(expected, generation::kind(generation::KindId::K334x3), 2, 3, 12, c.pupil, c.copies,
+                         QStringLiteral("334×3 25題"));
+        expectSamePages(made, expected, c.copies == Copies::None ? 2 : 4, 40);
+
+        // The same problems each time, so a page differs by its options only.
+        const std::vector<QImage> pages = renderPages(made, 40);
+        ASSERT_FALSE(pages.empty());
+        for (const QImage& other : firstPages)
+            EXPECT_NE(pages[0], other);
+        firstPages.push_back(pages[0]);
+    }
 }
 
 // --teacher-copy=after: the pupils' sheets 1..3, then the copies 1..3, each
@@ -471,12 +528,16 @@
                                   .arg(sheet)})
             << "page " << page + 1;
     }
-    // The same run without the option has no code anywhere.
+    // The same run without the option has no code on any of its pages.
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    const QStringList plainRun = args({"--kind", "342x3", "--problems", "40", "--output"}) +
+    const QStringList plainRun = args({"--kind", "342x3", "--problems", "40", "--sheets", "3", "--answers",
+                                       "--teacher-copy=after", "--output"}) +
                                  QStringList{plain, QStringLiteral("--seed"), said.captured(1)};
     ASSERT_EQ(runSheets(plainRun).exitCode, 0);
-    EXPECT_EQ(qrCodesIn(renderPages(plain, 100).at(0), dir), QStringList{});
+    const std::vector<QImage> plainPages = renderPages(plain, 100);
+    ASSERT_EQ(plainPages.size(), 6u);
+    for (std::size_t page = 0; page < plainPages.size(); ++page)
+        EXPECT_EQ(qrCodesIn(plainPages[page], dir), QStringList{}) << "page " << page + 1;
 }
 
 TEST(Program, OutputDashWritesAValidPdfToStandardOutput) {
@@ -503,7 +564,7 @@
     EXPECT_NEAR(facts->pagePoints.height(), jisB5.height(), 0.5);
     // The same pages as written to a file.
     ASSERT_EQ(runSheets(common + QStringList{viaFile}).exitCode, 0);
-    EXPECT_EQ(renderPages(viaStdout, 30), renderPages(viaFile, 30));
+    expectSamePages(viaStdout, viaFile, 3, 30);
 }
 
 // Standard output that takes nothing: the run fails and says so.
@@ -658,7 +719,8 @@
             ASSERT_TRUE(facts.has_value()) << "the reader got a whole PDF";
             EXPECT_EQ(facts->pages, 3);
             ASSERT_EQ(runSheets(command + QStringList{QStringLiteral("--output"), file}).exitCode, 0);
-            EXPECT_EQ(renderPages(got, 20), renderPages(file, 20)) << "the pages a file gets";
+            SCOPED_TRACE("the pages a file gets");
+            expectSamePages(got, file, 3, 20);
         } else {
             // The data standard output gets, byte for byte.
             const Finished toStdout = runSheets(command);
